The streams these tests build play every key-on on sample 1, so nothing checks that the loop finder tells notes apart by sample. Let a phrase be played on a chosen sample, and check that passes differing only in their sample are not taken for repeats.

A key-on is named by its voice, its source and its pitch, and the finder's contract is that two key-ons match only when those names agree. `Stream::add` writes a literal 1 as the source, and `Stream::play` goes through `add`, so every stream built with them has a constant source. If the comparison of sources were dropped from `find_loop`, these streams could not reveal it. A song that repeats a melody on another instrument would then get too short a loop.

The smallest useful option is a trailing `source` parameter on both `add` and `play`, with a default of 1. Existing calls keep their meaning and still produce the same key-ons. Putting a source into `Note` would also work, but the phrase itself is the same in both passes here and only the sample changes, so the choice belongs to the call that plays it. I could also overwrite the source of a single key-on, as is done with `pitch = 3`. That would only show where the start moves, whereas alternating whole passes makes the period itself depend on the source.

Take a 90-note phrase played from 3,030 ms, with a pass every 38,690 ms. At present both the pass at 3,030 ms and the one at 41,720 ms are stored with source 1, so the second repeats the first and the period is 38,690 ms. With the new parameter the first pass has source 1, the second has source 2, and the pass at 80,410 ms has source 1 again. A shift of one pass now never matches, while a shift of two passes does, so the period should be 77,380 ms.

The test should pin down both that period and the start at 3,030 ms, because the first pair of passes already belongs to the loop. The 600 s run holds more than seven such pairs, well beyond the two periods the finder needs. The run still cuts the last pass short, which `play` already handles by skipping notes at or after `run_end`.

@@ -22,16 +22,16 @@
 
 struct Stream {
     std::vector<KeyOn> key_ons;
-    void add(std::uint64_t clock, std::uint8_t voice, std::uint16_t pitch)
+    void add(std::uint64_t clock, std::uint8_t voice, std::uint16_t pitch, std::uint8_t source = 1)
     {
-        key_ons.push_back({static_cast<std::uint32_t>(clock), voice, 1, pitch});
-    }
-    // The phrase once from `start` ms; returns where it ends.
-    std::uint64_t play(const std::vector<Note>& phrase, std::uint64_t start, std::uint64_t length)
+        key_ons.push_back({static_cast<std::uint32_t>(clock), voice, source, pitch});
+    }
+    // The phrase once from `start` ms, on sample `source`; returns where it ends.
+    std::uint64_t play(const std::vector<Note>& phrase, std::uint64_t start, std::uint64_t length, std::uint8_t source = 1)
     {
         for (const Note& n : phrase)
             if ((start + n.at) * ms < run_end)  // the run stops the program mid-phrase
-                add((start + n.at) * ms, n.voice, n.pitch);
+                add((start + n.at) * ms, n.voice, n.pitch, source);
         return start + length;
     }
     Loop find()
@@ -110,6 +110,20 @@
     ASSERT_EQ(loop.kind, LoopKind::loop);
     EXPECT_EQ(loop.start, s.key_ons[53].clock);
     EXPECT_EQ(loop.period, 38690 * ms);
+}
+
+TEST(LoopFinder, PassesThatDifferOnlyInTheirSampleAreNoRepeat)
+{
+    // The phrase by turns on samples 1 and 2: voices, pitches and times
+    // repeat with every pass, but the music starts over after two.
+    Stream s;
+    std::uint64_t at = s.play(phrase(12, 3000, 500), 0, 3030);
+    for (unsigned pass = 0; at < 600000; ++pass)
+        at = s.play(phrase(90, 38000, 1000), at, 38690, pass % 2 == 0 ? 1 : 2);
+    const Loop loop = s.find();
+    ASSERT_EQ(loop.kind, LoopKind::loop);
+    EXPECT_EQ(loop.start, 3030 * ms);
+    EXPECT_EQ(loop.period, 2 * 38690 * ms);
 }
 
 // Voice 0 loops every 8 s, voice 1 every `beats` s, each note of voice 1
